The table in the WearsOffByItsDecayMode test states every stack count twice. For each moment when a buff loses stacks, a row lists one sample just before the drop, which repeats the previous count, and one sample at the drop. The reader has to pair the samples up to find the real expectation, and a new case can easily get the pairs out of step.

Let each row state only when the stacks drop and how many are left. The test must still check the count at the same moments as today, and a failure should show which side of the drop went wrong.

The table in WearsOffByItsDecayMode holds a list of `samples` per case, each a pair of a time and an expected stack count, with 0 meaning that the buff is gone. The loop runs the engine to `start + t` and compares. That is simple, but the rows encode more than the behaviour being tested. What matters is when a drop happens and how many stacks are left. The samples express this indirectly, as two neighbouring entries 0.02 s apart.

The redundancy shows in the layered case with 3 stacks. Its six samples are 3 at 1.98, 2 at 2.0, 2 at 3.98, 1 at 4.0, 1 at 5.98 and 0 at 6.0. Each earlier entry of a pair is fully determined: its time is the drop time minus one frame, and its count is whatever the previous drop left, or the `层数` of the case for the first pair. The other three rows follow the same pattern, so half of the numbers in the table are derived by hand.

I therefore make the drop itself the unit of the table. A small local struct, `Change`, holds the time and the stacks left, and each case lists its changes. The layered case becomes 2 left at 2.0, 1 left at 4.0 and 0 left at 6.0, which reads directly as a stack lost every 2 s. The struct also gives names to the two numbers, where the pair gives none. The count before the first drop needs no entry of its own, because the row already states it as `层数`, or leaves it at the default of 1.

The loop then derives the earlier sample. It carries the expected count in `before`, which starts at `c.p.层数`. For each change it runs to one frame before the change and requires the buff to be there with `before` stacks, then runs to the change itself and checks `stacks_left`. Afterwards `before` takes the value of `stacks_left`. For the last case, with 2 stacks and drops at 2.0 and 3.0, this gives 2 at 1.98, 1 at 2.0, 1 at 2.98 and 0 at 3.0, exactly the four samples that the row spells out today.

Dropping the earlier samples altogether would make the table just as short, but it would weaken the test: a buff that lost its stack a second too early would still show the right count at the drop time. The check one frame earlier is what pins the moment down, so it has to stay. I also considered a helper that generates the list of pairs from the changes. That only moves the pairing into a second structure, while the loop can do it with one variable.

The earlier time is now computed instead of written as a literal, so I looked at rounding. 5.0 minus 0.02 may differ from 4.98 in the last bits of a double. `运行到` stops once the clock is within 1e-9 of the requested time, so such a difference cannot add or skip a frame. I write the frame length as the double 0.02, matching the fixed frames of the headless engine. The engine's `kStep` is a float, whose conversion error would use up a good part of that 1e-9 slack.

The control flow of the assertions should stay as it is. The earlier sample always expects a living buff, so an `ASSERT_TRUE(b)` guards the dereference there, just as the non-zero branch does now. I keep both checks inline in the loop, because a fatal assertion inside a lambda would leave only the lambda and let the test run on. At the drop, a count of 0 still means that the reference must read as empty.

One visible difference is the trace. Today it prints the time of the sample, whereas now it prints the time of the change for both checks. To keep a failure easy to place, the earlier comparisons carry a message saying that they concern the frame before the drop. No new case is needed, since the four existing rows keep all their sample moments and expected counts. What I would verify is that each derived sequence matches the present one, and it does for all four.

@@ -211,41 +211,53 @@
 
 TEST_F(Buff基础测试, WearsOffByItsDecayMode) {
   using 消退 = Buff基础::buff消退类型;
-  // Attribute period 1 s; stacks sampled after the frame at each time (0: gone).
+  // Attribute period 1 s. A change is a moment at which stacks go, with the number left after that
+  // frame (0: gone). Before its first change a case has the 层数 of its settings.
+  struct Change {
+    double time;
+    int stacks_left;
+  };
   struct Case {
     const char* name;
     Buff参数 p;
-    std::vector<std::pair<double, int>> samples;
+    std::vector<Change> changes;
   };
   // In the layered mode the first period is 持续时间 and each later one is 最大持续时间. With 2 s, then 1 s,
   // and 2 stacks, one stack goes at 2 s and the last at 3 s. Without 最大持续时间 there is nothing to
   // restart from, so all 3 stacks end together at 2 s.
   const Case cases[] = {
-      {"ends when its time runs out", {.持续时间 = 5}, {{4.98, 1}, {5.0, 0}}},
+      {"ends when its time runs out", {.持续时间 = 5}, {{5.0, 0}}},
       {"loses a stack each time, 最大持续时间 2, 3 stacks",
        {.持续时间 = 2, .最大持续时间 = 2, .层数 = 3, .消退 = 消退::持续时间减少层},
-       {{1.98, 3}, {2.0, 2}, {3.98, 2}, {4.0, 1}, {5.98, 1}, {6.0, 0}}},
+       {{2.0, 2}, {4.0, 1}, {6.0, 0}}},
       {"without 最大持续时间 it simply ends", {.持续时间 = 2, .层数 = 3, .消退 = 消退::持续时间减少层},
-       {{1.98, 3}, {2.0, 0}}},
+       {{2.0, 0}}},
       {"a restarted time of 1 s", {.持续时间 = 2, .最大持续时间 = 1, .层数 = 2, .消退 = 消退::持续时间减少层},
-       {{1.98, 2}, {2.0, 1}, {2.98, 1}, {3.0, 0}}},
+       {{2.0, 1}, {3.0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clock runs on from case to case, so sample times are taken relative to this start.
     const double start = e.time().now();
+    // One headless frame, s. Sampling that much before a change shows that it does not come early.
+    const double frame = 0.02;
     eng::Object& creature = 生物();
     eng::Ref<计数Buff> b = buff(Buff基础::生成Buff(&creature, 模板(c.p), 1));
     ASSERT_TRUE(b);
-    for (auto [t, stacks] : c.samples) {
-      运行到(app, start + t);
-      SCOPED_TRACE(t);
-      if (stacks == 0) {
+    int before = c.p.层数;
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.time);
+      运行到(app, start + change.time - frame);
+      ASSERT_TRUE(b) << "the frame before the change";
+      EXPECT_EQ(b->当前层数, before) << "the frame before the change";
+      运行到(app, start + change.time);
+      if (change.stacks_left == 0) {
         EXPECT_FALSE(b);
       } else {
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->当前层数, stacks);
+        EXPECT_EQ(b->当前层数, change.stacks_left);
       }
+      before = change.stacks_left;
     }
     // The frame after the destruction lets it take effect, so no creature or buff from this case
     // is left in the next.
